Measuring a line and drawing it each carry their own copy of the steps that decode characters, look up kerning and find glyphs. Alignment relies on the two agreeing, so a change to just one copy would put centred or right-aligned text in the wrong place. Please have both follow a single definition of that sequence. Measured widths and drawn positions must stay as they are.

`lineWidth` and the innermost loop of `drawText` walk a line in the same way. Each keeps an index and a `prev` code point, calls `nextCodepoint`, applies `kerning(prev, cp)` when `prev` is non-zero, looks up `glyph(cp)` and moves `pen` by its advance. The copies are tied together, because `drawText` starts `pen` from `alignOffset` applied to the rectangle's width minus `lineWidth(lines[li], st.size)`. If someone changed the kerning rule in only one of them, the text would still draw, but at an offset computed for a different width.

I want the walk in one helper, `forEachGlyph`, which owns the index and `prev` and hands each glyph to a callback together with its kerning adjustment. What the callers do with `pen` really differs, so that stays with them. `lineWidth` adds up baked units and multiplies by `scaleFor(size)` once at the end, while `drawText` starts from a screen position and scales every step by `s`. A helper that also tracked the pen would have to pick one of these. The sums would then be rounded differently, and widths or quad corners could shift by a tiny amount. Passing the raw adjustment avoids that. For the same reason `lineWidth` keeps two separate additions, one for the kerning and one for the advance.

Suppose a two-letter line has advances of 20 and 20, a kerning of -2 between the letters, and a scale of 0.5. Today `pen` in `lineWidth` goes 20, 18, 38 and the result is 19, while `drawText` moves its pen by 10, -1 and 10, which is also 19. With the helper, the callbacks receive (first glyph, 0) and (second glyph, -2). `lineWidth` therefore goes 0, 20, 18, 38 and returns 19, and `drawText` moves by 0, 10, -1 and 10. The only new step is adding zero at the first character, which leaves the pen's value alone.

An empty line never invokes the callback, so its width stays 0 and it adds no quads. The test on `prev` moves into the helper unchanged, so a character that follows U+0000 still gets no kerning. Kerning is still looked up by the decoded code points and not by the glyph that `glyph` returns, which matters for characters the font lacks, since those are drawn as '?'. In `drawText` the loop body becomes a lambda that captures by reference, so `pen`, `baseline` and `layer` are used as before. The body has to keep advancing the pen outside the check on glyph size, so that a glyph without a picture still takes up its space.

No caller has to change. The existing tests already call `measureText` and draw with different horizontal alignments, and they also draw a string with a CJK letter and a stray byte. If I were to pin one more thing down, it would be a kerned pair: its measured width should equal the two advances plus the adjustment, scaled, and the second letter's quad should sit at the matching distance from the first.

@@ -62,15 +62,25 @@
 
 float scaleFor(float size) { return size / bakedFont().size; }
 
-float lineWidth(std::string_view line, float size) {
-  float pen = 0;
+// Calls visit(glyph, kern) for each character of the line in order. `kern` is the adjustment to make
+// before placing the glyph, in the baked size; it is 0 for the first character. Measuring and
+// drawing both walk a line through here, since alignment needs them to agree.
+template <class Visit>
+void forEachGlyph(std::string_view line, Visit visit) {
   uint32_t prev = 0;
   for (size_t i = 0; i < line.size();) {
     uint32_t cp = nextCodepoint(line, i);
-    if (prev) pen += kerning(prev, cp);
-    pen += glyph(cp).advance;
+    visit(glyph(cp), prev ? kerning(prev, cp) : 0.0f);
     prev = cp;
   }
+}
+
+float lineWidth(std::string_view line, float size) {
+  float pen = 0;
+  forEachGlyph(line, [&](const BakedGlyph& g, float kern) {
+    pen += kern;
+    pen += g.advance;
+  });
   return pen * scaleFor(size);
 }
 
@@ -196,12 +206,8 @@
     for (size_t li = 0; li < lines.size(); ++li) {
       float baseline = top - f.ascent * s - float(li) * lh;
       float pen = rect.min.x + alignOffset(st.horizontal, rect.width() - lineWidth(lines[li], st.size));
-      uint32_t prev = 0;
-      for (size_t i = 0; i < lines[li].size();) {
-        uint32_t cp = nextCodepoint(lines[li], i);
-        if (prev) pen += kerning(prev, cp) * s;
-        prev = cp;
-        const BakedGlyph& g = glyph(cp);
+      forEachGlyph(lines[li], [&](const BakedGlyph& g, float kern) {
+        pen += kern * s;
         // Glyphs without a picture add no quad but still advance the pen.
         if (g.width > 1 && g.height > 1) {
           Vec2 lo = Vec2{pen + g.left * s, baseline + g.bottom * s} + layer.offset;
@@ -222,7 +228,7 @@
           out.push_back(q);
         }
         pen += g.advance * s;
-      }
+      });
     }
 }
 
